The tests that hold the help page to its figures spell out each two-sided range as two separate assertions. The number under test is therefore written twice, and half of a range can be changed or dropped without the other. When a list of durations leaves its range, the failure shows only the shortest or the longest one, not how many are out. State each range once, with its bounds side by side, and have a failed duration check report every value outside. No bound may become looser, and an empty list must still fail.

The tests compare measured speeds and durations with the ranges that the help page states. Each range is currently written as a pair of assertions: `settled.minSpeed` must be above 0.35 on one line and below 0.5 on the next, and `m.maxSpeed` gets the same treatment with 3.6 and 3.8, 4.5 and 4.9, and 4.4 and 4.7. A reader has to join two lines to recover one sentence of the page. An editor who adjusts a figure has to remember that its partner is on the neighbouring line.

The duration checks have the same shape, but they go through `Min` and `Max`. The turn times in the first test must satisfy `Min(settled.turnTimes)` at least 5.0 and `Max(settled.turnTimes)` at most 10.0, and `halves` and `late` are checked in the same way. This is correct as a pass or fail decision, because a list lies within a range exactly when its extremes do. As a diagnosis it is thin, since a failure carries one extreme and says nothing about the rest of the list. One stray turn and a wholesale shift of the motion look alike.

I want two small predicates, because the file really has two kinds of range. The speed checks use `EXPECT_GT` and `EXPECT_LT`, so their bounds are excluded. The duration checks use `EXPECT_GE` and `EXPECT_LE`, so their bounds are allowed. A single helper would have to pick one rule and would shift some bounds by the case of equality. `Between` is therefore strict and takes one number, while `AllWithin` is inclusive and takes a vector.

Both predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function that contains the assertions, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` the failure stays on the line of the test, and GoogleTest prints the call itself, including the bounds as they are written. The message then only has to supply what the call does not show, which is the offending value or values.

For a speed, suppose `settled.minSpeed` comes out as 0.5 in the first test. Today the check against 0.35 passes and the `EXPECT_LT` against 0.5 fails, because 0.5 is not less than 0.5. `Between(settled.minSpeed, 0.35, 0.5)` also fails, since it requires `value < high`, and its message gives 0.5. A value of 0.4 passes both forms.

For durations, suppose the same test measures twelve turn times, ten of them between 6 and 9 seconds and the other two 4.8 and 4.9. Today `Min` yields 4.8, the check against 5.0 fails with that number, and 4.9 goes unmentioned. `AllWithin(settled.turnTimes, 5.0, 10.0)` fails as well, but it lists both 4.8 and 4.9 and adds that 2 of 12 are outside. A turn of exactly 5.0 or exactly 10.0 seconds is accepted by both forms.

The empty list needs care. `Max` returns `NAN` for an empty vector, and so does `Min`, so any comparison with the result is false and the present assertions fail. A plain loop over no elements would find nothing wrong and pass, which would quietly loosen the check. `AllWithin` therefore tests `v.empty()` first and returns a failure that says there are no values. The size assertions ahead of these checks make that case unlikely here, but the predicate should be sound without relying on them.

The steady rotation test is slightly different: it has a lower bound of 2.55 on `settled.minSpeed` and an upper bound of 2.75 on `settled.maxSpeed`. Together they say that the speed stays in one band, so I apply the full band to both numbers. This adds an upper bound to the minimum and a lower bound to the maximum. For any run with at least one sample both additions follow from the old pair, because the minimum cannot exceed the maximum. The check therefore rejects everything it rejects today.

`Min` and `Max` have to stay. The chaos test asks for the opposite of a range, namely that the longest of the `halves` exceeds 10.0, and the low-friction test takes `Max` of `m.turnsBetween`. Those are claims about an extreme, so they already read correctly. The size assertions and the `EXPECT_NEAR` on the average of `late` also keep their present form, since each one is already a single statement.

No new include is needed, because `gtest/gtest.h` declares the assertion result type and its two factory functions. The existing tests exercise the passing side of both predicates with the same figures as before, so a full run of the file is the natural check. What should be verified by reading is that each pair of bounds carries over unchanged, with strict bounds going to `Between` and inclusive ones to `AllWithin`.

@@ -120,6 +120,28 @@
 double Min(const std::vector<double>& v) { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
 
+// Whether the value lies strictly between the bounds. EXPECT_TRUE prints the call, bounds
+// and all, so the failure text only adds the value.
+testing::AssertionResult Between(double value, double low, double high) {
+  if (value > low && value < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << value;
+}
+
+// Whether there are any values and all of them lie between the bounds, which are allowed
+// themselves. The failure text gives every value outside, in order.
+testing::AssertionResult AllWithin(const std::vector<double>& v, double low, double high) {
+  if (v.empty()) return testing::AssertionFailure() << "there are no values";
+  testing::AssertionResult failure = testing::AssertionFailure() << "outside:";
+  size_t outside = 0;
+  for (double x : v) {
+    if (x >= low && x <= high) continue;
+    failure << ' ' << x;
+    ++outside;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return failure << " (" << outside << " of " << v.size() << ")";
+}
+
 // "Swings three times in its first 15 seconds, then turns one way for good, its speed
 // rising and falling between about 0.4 and 1.7; a turn every 5 to 10 seconds. The phase plot
 // draws a wobbly ring that never comes nearer the centre than about 0.4."
@@ -129,13 +151,10 @@
   const Motion m = Measure(rows, 15, 180);
   EXPECT_TRUE(m.reversals.empty()) << m.reversals.size() << " reversals";
   const Motion settled = Measure(rows, 60, 180);
-  EXPECT_GT(settled.minSpeed, 0.35);
-  EXPECT_LT(settled.minSpeed, 0.5);
-  EXPECT_GT(settled.maxSpeed, 1.6);
-  EXPECT_LT(settled.maxSpeed, 1.75);
+  EXPECT_TRUE(Between(settled.minSpeed, 0.35, 0.5));
+  EXPECT_TRUE(Between(settled.maxSpeed, 1.6, 1.75));
   ASSERT_GE(settled.turnTimes.size(), 10u);
-  EXPECT_GE(Min(settled.turnTimes), 5.0);
-  EXPECT_LE(Max(settled.turnTimes), 10.0);
+  EXPECT_TRUE(AllWithin(settled.turnTimes, 5.0, 10.0));
 }
 
 // "Reverses six times in its first 40 seconds, then settles into a steady rotation at about
@@ -146,11 +165,10 @@
   EXPECT_TRUE(Measure(rows, 40, 180).reversals.empty());
   const Motion settled = Measure(rows, 60, 180);
   // A circle: the speed, the plot's radius, stays within a few hundredths of 2.65.
-  EXPECT_GT(settled.minSpeed, 2.55);
-  EXPECT_LT(settled.maxSpeed, 2.75);
+  EXPECT_TRUE(Between(settled.minSpeed, 2.55, 2.75));
+  EXPECT_TRUE(Between(settled.maxSpeed, 2.55, 2.75));
   ASSERT_GE(settled.turnTimes.size(), 40u);
-  EXPECT_GE(Min(settled.turnTimes), 2.3);
-  EXPECT_LE(Max(settled.turnTimes), 2.5);
+  EXPECT_TRUE(AllWithin(settled.turnTimes, 2.3, 2.5));
 }
 
 // "A regular pendulum: it swings back and forth and never makes a full turn, at up to about
@@ -161,15 +179,12 @@
   const Motion m = Measure(rows, 30, 180);
   ASSERT_GE(m.reversals.size(), 40u);
   for (int turns : m.turnsBetween) EXPECT_EQ(turns, 0);
-  EXPECT_GT(m.maxSpeed, 3.6);
-  EXPECT_LT(m.maxSpeed, 3.8);
+  EXPECT_TRUE(Between(m.maxSpeed, 3.6, 3.8));
   const std::vector<double> halves = Intervals(m.reversals);
-  EXPECT_GE(Min(halves), 2.5);
-  EXPECT_LE(Max(halves), 3.1);
+  EXPECT_TRUE(AllWithin(halves, 2.5, 3.1));
   const std::vector<double> late = Intervals(Measure(rows, 60, 180).reversals);
   ASSERT_GE(late.size(), 30u);
-  EXPECT_GE(Min(late), 2.8);
-  EXPECT_LE(Max(late), 3.1);
+  EXPECT_TRUE(AllWithin(late, 2.8, 3.1));
   double sum = 0;
   for (double h : late) sum += h;
   EXPECT_NEAR(sum / late.size(), 2.9, 0.05);
@@ -187,8 +202,7 @@
   int withTurn = 0;
   for (int turns : m.turnsBetween) withTurn += turns > 0;
   EXPECT_GE(withTurn, 3);
-  EXPECT_GT(m.maxSpeed, 4.5);
-  EXPECT_LT(m.maxSpeed, 4.9);
+  EXPECT_TRUE(Between(m.maxSpeed, 4.5, 4.9));
 }
 
 // "Chaos with less friction: wild swings up to about 4.5 on the speedometer and now and then
@@ -197,8 +211,7 @@
   const std::vector<Row> rows = Trace({10, 0.5, 0.5}, 180);
   const Motion m = Measure(rows, 30, 180);
   ASSERT_GE(m.reversals.size(), 20u);
-  EXPECT_GT(m.maxSpeed, 4.4);
-  EXPECT_LT(m.maxSpeed, 4.7);
+  EXPECT_TRUE(Between(m.maxSpeed, 4.4, 4.7));
   EXPECT_GE(Max(std::vector<double>(m.turnsBetween.begin(), m.turnsBetween.end())), 3.0);
 }
 
